When a group of children has to go out as plain start and end events, the writer rebuilds both events from scratch for every finished child. It also creates a temporary string for each child text that is stored a byte a unit. An element with a long run of short children can outgrow the group limit after thousands of them, so this cost falls on large replies. Make this conversion cheap: no temporary string per child, and no repeated assembly of the parts that all the children share. The reader must receive the same events, in the same order and with the same bytes.

The work is in `ungroup`, which turns an open group back into the plain events it stands for. Today it walks the stored child texts, and for each one it calls `writeStartEvent` and then `writeEndEvent` with the child's name, parent and text. That is correct, but it treats every child as if it were unrelated to the one before.

The children of a group differ only in their text. The loop passes the same `childName` and `childParent` on every turn, and the start event always has a null attribute pointer, a length of 0 and a count of 0. So the kind, the name, the parent and the zero count are encoded again for each child, even though they come out as the same bytes. Each of the two calls also goes through `writeHeader`, which adds up the field sizes and asks for `room` separately.

The second cost is the text itself. A negative length in the group means that the units are stored one byte each, and the loop then builds a `QString` with `fromLatin1` only to copy its units into the block and throw the string away. Most grid texts probably fit in Latin-1, so this is the usual path. For a non-empty text of this kind it means an allocation per child.

The number of children can be large. The header limits a group to `kMostGroupBytes`, which is 128 KiB, and a group that grows past that is ungrouped. A one-character Latin-1 text takes 6 bytes in the group: 4 for the length, 1 for the character and 1 for padding. An element with such children therefore reaches the limit only after more than twenty thousand of them, and all of them are converted in one go.

I want to encode the shared bytes once per group. A plain child is a start event followed by an end event, and the end event holds the kind, the name, the text, the parent and the attribute count, in that order. The text is the only variable part, so the pair splits into a fixed run of bytes before the text and a fixed run after it. A small helper class, `ChildEvents`, holds these two byte arrays, and writing a child becomes a copy of the first run, the text field and a copy of the second run.

Take a child named `c` with parent `r` and text `1`. In the group its text is the length -1, the byte for `1` and a padding byte. The present lines build a `QString` holding `1`, then write a start event of 20 bytes and an end event of 26 bytes. With the new lines the run before the text is 30 bytes, the text field is 6 and the run after it is 10. The total is again 46 bytes, and they are the same bytes in the same order, but with one request for room and no temporary string.

A text that contains a euro sign does not fit in Latin-1, so it is stored as UTF-16 with a length of 0 or more. For a two-unit text the length is 2, followed by 4 bytes. The present lines view those units in place, and the new lines copy them as they are after the length 2, which gives 30, 8 and 10 bytes. An empty text has length 0 in either form, because minus zero is zero. It takes the same UTF-16 path and writes a length and nothing more.

For Latin-1 texts I can widen directly in the block. `gridpipe::WidenLatin1InPlace` already turns a run of bytes into as many UTF-16 units in the same place, provided there is room for twice as many bytes. I reserve the full size of the child's two events first, copy the bytes behind the length and widen them there. The padding byte is skipped when reading the field through `Latin1TextBytes`, as today, and it never reaches the plain event.

I considered only replacing the `QString` with a reused buffer and leaving the two event calls alone. That would remove the allocations, but it would still encode the names and count again for every child and copy each text twice. Another option is a new event for an oversized group, but that would change the stream and need work in the decoder. The fixed runs solve both costs inside the writer.

The attributes that a later end event repeats need care. Today `writeStartEvent` records the position of its attribute count through `noteLatestAttributes`, so after the loop the latest start is the last child's. Once the loop no longer calls it, I set `m_latestAt` to -1 and `m_latestBytes` to `kInt32Bytes` before the first child is written. `writeEndEvent` reads a size of `kInt32Bytes` as no attributes and writes a zero count without looking at any position. Setting this before the loop also matters because a full block may be sent midway, and the position of the parent's attributes must not be carried along by then.

Where blocks end should not move either. I keep `sendFullBlock` after each child's end event, which is the point at which `writeEndEvent` calls it today. The block is therefore checked at the same fill levels as before. The state is already `kNone` at that point, so a block can go out in the middle of a long conversion.

A group may also be converted before any child has finished, when its first child turns out to have a child of its own. There is then no text to write, so the shared runs should not be built at all, and I guard that with a check on `texts`. The open child still gets its plain start through `writeStartEvent` and is held as before. The local copies of `m_childName` and `m_childParent` can go too: the conversion itself does not assign these members, so it can read them directly.

The fixed runs begin with the same kind and texts as any other event, and I do not want that layout written out twice. I therefore move it into two templates, one for the size and one for the bytes, and `writeHeader` uses them as well. The same goes for copying a run of bytes that may be empty. `writeStartEvent` guards that by hand and `Put` for a `QByteArray` does it again, so one `PutBytes` helper covers them, and `writeEndEvent` uses it for the repeated attributes.

A test should compare the decoded events of a converted group with those of the same calls written plainly. It should mix an empty text, Latin-1 texts of odd and even length and a text beyond Latin-1, because these take the different paths through the text field. One case should outgrow the group limit, so that blocks are sent during the conversion, and its parent should have attributes. That pins down that the parent's following end event carries none of them. Another should give the first child a child of its own, which covers the conversion without finished children.

@@ -13,14 +13,90 @@
 // The attribute bytes of an event without attributes: a count of 0.
 const QByteArray kNoAttributes(kInt32Bytes, '\0');
 
-// Attribute bytes, which are empty for an element without attributes.
+// Copies `count` bytes, which may be none and then need no source.
+char* PutBytes(char* out, const char* bytes, qsizetype count) {
+    if (count > 0) {
+        std::memcpy(out, bytes, static_cast<size_t>(count));
+    }
+    return out + count;
+}
+
+// Bytes already in the stream's layout, such as an element's attributes.
 char* Put(char* out, const QByteArray& bytes) {
-    if (bytes.isEmpty()) {
-        return out;
-    }
-    std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return out + bytes.size();
-}
+    return PutBytes(out, bytes.constData(), bytes.size());
+}
+
+// The kind and the texts that every event begins with: their size, and the
+// writing of them.
+template <class... Texts>
+qsizetype HeaderBytes(Texts... texts) {
+    return kInt32Bytes + (FieldBytes(texts) + ...);
+}
+
+template <class... Texts>
+char* PutHeader(char* out, qint32 kind, Texts... texts) {
+    out = Put(out, kind);
+    ((out = Put(out, texts)), ...);
+    return out;
+}
+
+// The text of one child of a group, as its field in the group holds it.
+struct ChildText {
+    const char* bytes = nullptr;
+    qsizetype units = 0;
+    bool latin1 = false;  // a byte a unit, else UTF-16
+};
+
+// Reads the child text field at `at` and moves `at` past it.
+ChildText TakeChildText(const char*& at) {
+    qint32 length = 0;
+    std::memcpy(&length, at, sizeof length);
+    ChildText text;
+    text.bytes = at + kInt32Bytes;
+    text.latin1 = length < 0;
+    text.units = text.latin1 ? -qsizetype(length) : qsizetype(length);
+    at = text.bytes + (text.latin1 ? gridpipe::Latin1TextBytes(text.units) : 2 * text.units);
+    return text;
+}
+
+// A child's text as the field of a plain event, whose units are always
+// UTF-16: bytes are widened where they go.
+char* Put(char* out, const ChildText& text) {
+    out = Put(out, static_cast<qint32>(text.units));
+    if (!text.latin1) {
+        return PutBytes(out, text.bytes, 2 * text.units);
+    }
+    PutBytes(out, text.bytes, text.units);
+    gridpipe::WidenLatin1InPlace(out, text.units);
+    return out + 2 * text.units;
+}
+
+// The plain events that a child of a group stands for, its start and its
+// end. Only the text differs from child to child, so the bytes before and
+// after it are made once for the whole group.
+class ChildEvents {
+public:
+    ChildEvents(QStringView name, QStringView parent)
+        : m_before(HeaderBytes(name, parent) + kInt32Bytes + HeaderBytes(name), Qt::Uninitialized),
+          m_after(FieldBytes(parent) + kInt32Bytes, Qt::Uninitialized) {
+        char* out = PutHeader(m_before.data(), CGridEvent::kStart, name, parent);
+        PutHeader(Put(out, qint32(0)), CGridEvent::kEnd, name);
+        Put(Put(m_after.data(), parent), qint32(0));
+    }
+
+    // The size of both events of the child with this text.
+    qsizetype Bytes(const ChildText& text) const {
+        return m_before.size() + kInt32Bytes + 2 * text.units + m_after.size();
+    }
+
+    char* Write(char* out, const ChildText& text) const {
+        return Put(Put(Put(out, m_before), text), m_after);
+    }
+
+private:
+    QByteArray m_before;  // the start event, then the end's kind and name
+    QByteArray m_after;   // the end's parent and its attribute count
+};
 
 }  // namespace
 
@@ -67,10 +143,7 @@
 // after them; returns where those go.
 template <class... Texts>
 char* CGridEventWriter::writeHeader(qint32 kind, qsizetype more, Texts... texts) {
-    const qsizetype total = kInt32Bytes + more + (FieldBytes(texts) + ...);
-    char* out = Put(room(total), kind);
-    ((out = Put(out, texts)), ...);
-    return out;
+    return PutHeader(room(HeaderBytes(texts...) + more), kind, texts...);
 }
 
 void CGridEventWriter::noteLatestAttributes(qsizetype at) {
@@ -94,11 +167,7 @@
                                        qint32 count) {
     char* out = writeHeader(CGridEvent::kStart, kInt32Bytes + attributeLength, name, parent);
     const qsizetype attributesAt = out - m_bytes;
-    out = Put(out, count);
-    if (attributeLength > 0) {
-        std::memcpy(out, attributeBytes, static_cast<size_t>(attributeLength));
-    }
-    commit(out + attributeLength);
+    commit(PutBytes(Put(out, count), attributeBytes, attributeLength));
     noteLatestAttributes(attributesAt);
 }
 
@@ -156,8 +225,7 @@
         commit(Put(out, qint32(0)));  // no attributes, as in most of a grid
     } else {
         const char* latest = m_latestAt >= 0 ? m_bytes + m_latestAt : m_latestCopy.constData();
-        std::memcpy(out, latest, static_cast<size_t>(m_latestBytes));
-        commit(out + m_latestBytes);
+        commit(PutBytes(out, latest, m_latestBytes));
     }
     sendFullBlock();
 }
@@ -252,8 +320,6 @@
 
 void CGridEventWriter::ungroup() {
     const OpenElement group = m_open;
-    const std::u16string childName = m_childName;
-    const std::u16string childParent = m_childParent;
     // The open child's text so far is dropped: a child with children has
     // none, as text after a child is never kept.
     const qsizetype textsAt = group.countAt + kInt32Bytes;
@@ -262,26 +328,23 @@
     Put(m_bytes + group.at, qint32(CGridEvent::kStart));
     m_used = group.startEnd;
     m_open.state = OpenState::kNone;
-    for (qsizetype at = 0; at < texts.size();) {
-        qint32 length = 0;
-        std::memcpy(&length, texts.constData() + at, sizeof length);
-        const char* field = texts.constData() + at + kInt32Bytes;
-        QString widened;
-        QStringView text;
-        if (length >= 0) {
-            text = QStringView(reinterpret_cast<const char16_t*>(field), length);
-            at += kInt32Bytes + qsizetype(length) * 2;
-        } else {
-            widened = QString::fromLatin1(field, -qsizetype(length));
-            text = widened;
-            at += kInt32Bytes + gridpipe::Latin1TextBytes(-qsizetype(length));
+    // A group whose first child is still open has no texts yet.
+    if (!texts.isEmpty()) {
+        const ChildEvents events(m_childName, m_childParent);
+        // The latest start is a child's from here on, which has no
+        // attributes; a block may go out before the last child is written.
+        m_latestAt = -1;
+        m_latestBytes = kInt32Bytes;
+        const char* const end = texts.constData() + texts.size();
+        for (const char* at = texts.constData(); at < end;) {
+            const ChildText text = TakeChildText(at);
+            commit(events.Write(room(events.Bytes(text)), text));
+            sendFullBlock();
         }
-        writeStartEvent(childName, childParent, nullptr, 0, 0);
-        writeEndEvent(childName, text, childParent);
     }
     if (group.childOpen) {
         const qsizetype at = m_used;
-        writeStartEvent(childName, childParent, nullptr, 0, 0);
+        writeStartEvent(m_childName, m_childParent, nullptr, 0, 0);
         holdStart(at, m_latestAt);
     }
 }
